The sound request tests look mostly at the id and kind of busy requests. A call could therefore lose a coordinate or bind the wrong handle word without any test failing. Please check the place stored for positioned, creature and missile requests, and that stopping one request or changing its volume leaves the others alone. Also cover the edge of the volume cap, and the footstep calls for larger parties and for wading. The stop sound test claims to cover a turn but never stops after one. Turning and stopping with sound effects off should be checked too.

The list that busy() builds is the main instrument of these tests, and it keeps two things per request: the id and the kind. That is enough to see that a sound started, but it discards the slot number and every other field of the record. A call that stores x where y belongs, or writes its handle into the wrong word, still produces the same pair. The gap is in what the tests read back, so this is where I start.

The header of the sound glue already names the fields I need: kReqX, kReqY, kReqSubX and kReqSubY for the place, and kReqBusy for whether a slot is in use. I can read them directly through request_record, which returns 0 outside 1 to 16. The fixture also offers requests_taken(), which returns full requests, but it stops each request as it reads it. These tests need the requests to stay alive between calls, so reading in place suits them better.

I considered widening busy() itself so that each entry carries the place and the slot. That would force every existing expectation to spell out coordinates for unpositioned sounds, where the place probably means nothing. It would also tie the footstep tests to slot numbers that they have no reason to fix. Two small readers beside busy() keep the present lists as they are, and let a test ask for the place or for the owner of a handle word only where it matters.

The first reader, named_by, takes the address of a handle word and returns the id and kind of the request it names. It returns (-1, 0) when the number is out of range or the slot is not busy, so a stale or cleared word cannot pass for a real sound. The second, place_of, returns the four coordinates as signed 16-bit values. The sign matters because a sub_y of -1 read as an unsigned word would come back as 65535.

In the test of accepted and refused ids, the check on word(0) already fixes the bound request at slot 3, with the other two requests before it in the list. The two positioned requests are therefore in slots 2 and 3, and I compare the place of both with 3, 4, 1, -1, the values handed to the calls. A refused id has no records to inspect, so the loop goes on to the next case at that point.

Swapped coordinates make a good example. Suppose the positioned call stored 4, 3 where 3, 4 was asked for, with id 811. Today the list still holds 811 with the positioned kind, the word still reads 3, and the case passes. With the new comparison, the place reads 4, 3, 1, -1 against an expected 3, 4, 1, -1, and the case fails under the trace for that id.

The creature and missile calls need a case of their own in which the id is accepted, because each has its own kind in the header's enumeration. I start one creature request, one missile request and one bound positioned request, each with a different place, and expect the three kinds in slot order. Different places matter here: if all three shared one, a record filled from the wrong call would look correct. Each place is reached through that request's handle word, so the word is checked as well.

Stopping the missile request in the middle then shows that the handle in a word selects one request. The list must shrink to the creature and the positioned request, and their words must still name them. I do not claim what the missile's word holds afterwards, since that depends on how the sound module treats a bound word when a sound ends. I also leave out kReqSource, because the header gives its offset but not its width.

For the volume, the lines at the end of that test show that handles 0 and 17 change nothing and that 1234 survives. They do not try the values beside the limit. A volume of 0x7FFE must be stored as given and 0x8000 must come back as 0x7FFF. I put the two in that order so the second check has to see a real change from 0x7FFE. A cap that began one step too late would leave 0x8000 in the record, and this case would catch it.

A second request makes the volume test stronger in another way. With only one request alive, code that checked the handle's range but then always wrote to slot 1 would look right. I set 4321 on the new request and expect the first to keep 0x7FFF, then set 1234 on the first and expect the second to keep 4321. Writing in both directions also rules out code that always writes to the newest slot.

Footsteps get a table of their own. The function that computes a footstep id is probably checked separately for each row, but that does not prove that the walk, turn and stop calls use it at the moment they start a sound. I run walk, turn, walk again and stop for parties of two, three and four, for wading on level 3 at cell 29, 6, and for the dry cell 27, 6. For three members the sounds must be 113, 114 and 115, each under its own handle word.

Each row ends by stopping the sound behind kFootstepStop, so the next row begins with no request left over. I do not change the party while the walk loop is running. The header declares kFootstepWalkId, which suggests that the loop may react to a changed id, but what exactly it does then still has to be checked, and I do not want to guess it in an expectation. An empty party is left out of this table for a similar reason.

The stop sound test is named for a walk or a turn, yet its last action is a turn followed only by a check for id 9. I add the missing stop and expect the word at kFootstepStop to name id 10. I do not assert whether the turn sound is cut short, because that is still to be confirmed. After all slots are freed, another stop must be silent, which holds the word "once" in the name to account. The existing turn and walk checks there keep their single-sound lists and also gain the handle word check.

With sound effects off, the test checks the cleared word and then only a walk. The turn and stop calls should be just as silent, so I call both before the walk and expect no busy request, including none from sfx_play_with_handle itself. All of this only adds to what the tests demand: every id and kind they compare today is still compared. The new expectations rest on the declared record fields and the behaviour that the test names already state.

@@ -26,6 +26,27 @@
             out.emplace_back(static_cast<i16>(rd16(r + kReqId)), rd8(r + kReqKind));
     }
     return out;
+}
+
+// The request that the handle word at word_at names, as (id, kind), or (-1, 0) when the word
+// names no busy request.
+std::pair<i16, u8> named_by(u32 word_at) {
+    const u32 r = request_record(rd16(word_at));
+    if (r == 0 || !rd8(r + kReqBusy)) return {-1, 0};
+    return {static_cast<i16>(rd16(r + kReqId)), rd8(r + kReqKind)};
+}
+
+// The place a request record holds, as x, y, sub_x, sub_y.
+std::vector<i16> place_of(u32 r) {
+    return {static_cast<i16>(rd16(r + kReqX)), static_cast<i16>(rd16(r + kReqY)),
+            static_cast<i16>(rd16(r + kReqSubX)), static_cast<i16>(rd16(r + kReqSubY))};
+}
+
+// Expects one footstep sound and no other request, named by the handle word at word_at.
+void expect_only_footstep(i16 id, u32 word_at) {
+    const std::pair<i16, u8> sound{id, kRequestUnpositioned};
+    EXPECT_EQ(busy(), (std::vector<std::pair<i16, u8>>{sound}));
+    EXPECT_EQ(named_by(word_at), sound);
 }
 
 TEST_F(Requests, IdsOutsideTheTableAreRefusedAndBlankIsOnlyTraced) {
@@ -56,6 +77,10 @@
                         : std::vector<std::pair<i16, u8>>{};
             EXPECT_EQ(busy(), expected);
             EXPECT_EQ(rd16(word(0)), c.plays ? 3 : 0x55);  // a refused id leaves the word alone
+            if (!c.plays) continue;
+            // The kind alone would not show a swapped or lost coordinate.
+            EXPECT_EQ(place_of(request_record(2)), (std::vector<i16>{3, 4, 1, -1}));
+            EXPECT_EQ(place_of(request_record(3)), (std::vector<i16>{3, 4, 1, -1}));
         }
         // the handle operations have no blank test: id 0 reaches the sound module
         for (i32 h = 1; h <= 16; ++h) s_stop_sound(h);
@@ -88,6 +113,40 @@
         sfx_request_set_volume(99, 0);
         sfx_request_set_volume(99, 17);  // no such request
         EXPECT_EQ(rd16(r + kReqVolume), 1234);
+        // Close to the cap: 0x7FFE is stored as given, 0x8000 is the first value that is held.
+        sfx_request_set_volume(0x7FFE, rd16(word(0)));
+        EXPECT_EQ(rd16(r + kReqVolume), 0x7FFE);
+        sfx_request_set_volume(0x8000, rd16(word(0)));
+        EXPECT_EQ(rd16(r + kReqVolume), 0x7FFF);
+        // With two requests alive, only the one that the handle names changes.
+        sfx_play_with_handle(1, word(1));
+        const u32 other = request_record(rd16(word(1)));
+        sfx_request_set_volume(4321, rd16(word(1)));
+        EXPECT_EQ(rd16(r + kReqVolume), 0x7FFF);
+        sfx_request_set_volume(1234, rd16(word(0)));
+        EXPECT_EQ(rd16(r + kReqVolume), 1234);
+        EXPECT_EQ(rd16(other + kReqVolume), 4321);
+    });
+}
+
+TEST_F(Requests, BoundRequestsKeepTheirKindAndPlaceAndStopOneByOne) {
+    run([] {
+        // Three different places, so that a record filled from another call shows.
+        sfx_play_bound_to_creature(5, 3, 4, 1, -1, 3, word(0));
+        sfx_play_bound_to_missile(811, 4, 5, -1, 1, 3, word(1));
+        SFX_play_sound_and_bind_at(1, 5, 3, 0, 1, word(2));
+        EXPECT_EQ(busy(), (std::vector<std::pair<i16, u8>>{{5, kRequestCreature},
+                                                           {811, kRequestMissile},
+                                                           {1, kRequestPositioned}}));
+        EXPECT_EQ(place_of(request_record(rd16(word(0)))), (std::vector<i16>{3, 4, 1, -1}));
+        EXPECT_EQ(place_of(request_record(rd16(word(1)))), (std::vector<i16>{4, 5, -1, 1}));
+        EXPECT_EQ(place_of(request_record(rd16(word(2)))), (std::vector<i16>{5, 3, 0, 1}));
+        // Stopping the middle request leaves its neighbours and their words alone.
+        s_stop_sound(rd16(word(1)));
+        EXPECT_EQ(busy(), (std::vector<std::pair<i16, u8>>{{5, kRequestCreature},
+                                                           {1, kRequestPositioned}}));
+        EXPECT_EQ(named_by(word(0)), (std::pair<i16, u8>{5, kRequestCreature}));
+        EXPECT_EQ(named_by(word(2)), (std::pair<i16, u8>{1, kRequestPositioned}));
     });
 }
 
@@ -155,6 +214,40 @@
     });
 }
 
+// The walk, turn and stop calls each start the sound of the row that holds at that moment, under
+// their own handle word.
+TEST_F(Requests, TheFootstepCallsPlayTheRowOfThePartyAndTheGround) {
+    run([] {
+        const struct {
+            std::vector<i16> party;
+            i16 level, x;
+            i16 walk, turn, stop;
+        } cases[] = {
+            {{7, 2, -1, -1}, 0, 5, 110, 111, 112},
+            {{7, 2, 4, -1}, 0, 5, 113, 114, 115},
+            {{7, 2, 4, 5}, 0, 5, 116, 117, 118},
+            {{7, 2, -1, -1}, 3, 29, 59, 58, 57},     // wading
+            {{7, 2, -1, -1}, 3, 27, 110, 111, 112},  // the dry spot
+        };
+        level3_plain_switch = 0;
+        party_cell_y = 6;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "level " << c.level << ", walk " << c.walk);
+            for (int m = 0; m < 4; ++m) wr16(party_member_at(m), static_cast<u16>(c.party[m]));
+            current_level = c.level;
+            party_cell_x = c.x;
+            sfx_footsteps_walk();
+            expect_only_footstep(c.walk, kFootstepWalk);
+            sfx_footsteps_turn();
+            expect_only_footstep(c.turn, kFootstepTurn);
+            sfx_footsteps_walk();
+            sfx_footsteps_stop();
+            expect_only_footstep(c.stop, kFootstepStop);
+            s_stop_sound(rd16(kFootstepStop));  // the next row starts from silence
+        }
+    });
+}
+
 TEST_F(Requests, TheStopSoundPlaysOnceAfterAWalkOrATurn) {
     run([] {
         sfx_footsteps_stop();  // right after start-up: silent
@@ -172,11 +265,17 @@
         sfx_footsteps_stop();
         EXPECT_TRUE(busy().empty());
         sfx_footsteps_turn();
-        EXPECT_EQ(busy(), (std::vector<std::pair<i16, u8>>{{9, kRequestUnpositioned}}));
+        expect_only_footstep(9, kFootstepTurn);
         sfx_footsteps_walk();  // the walk ends the turn sound
-        EXPECT_EQ(busy(), (std::vector<std::pair<i16, u8>>{{8, kRequestUnpositioned}}));
+        expect_only_footstep(8, kFootstepWalk);
         sfx_footsteps_turn();  // the turn ends the loop
-        EXPECT_EQ(busy(), (std::vector<std::pair<i16, u8>>{{9, kRequestUnpositioned}}));
+        expect_only_footstep(9, kFootstepTurn);
+        // A turn leaves a stop due as a walk does, and again for one call only.
+        sfx_footsteps_stop();
+        EXPECT_EQ(named_by(kFootstepStop), (std::pair<i16, u8>{10, kRequestUnpositioned}));
+        for (i32 h = 1; h <= 16; ++h) s_stop_sound(h);
+        sfx_footsteps_stop();
+        EXPECT_TRUE(busy().empty());
     });
 }
 
@@ -205,6 +304,9 @@
         wr16(word(0), 9);
         sfx_play_with_handle(4, word(0));
         EXPECT_EQ(rd16(word(0)), 0);
+        sfx_footsteps_turn();
+        sfx_footsteps_stop();
+        EXPECT_TRUE(busy().empty());
         sfx_footsteps_walk();
         EXPECT_TRUE(busy().empty());
     });
